When a client sends a request to the loopback double with `Transfer-Encoding: chunked`, the double records an empty body and leaves the chunks on the connection, where they get read as another request. Tests of such a client therefore see wrong data. The double should wait for the whole chunked body and record its decoded content, ignoring chunk extensions and trailer fields. The chunks should decide where the body ends even beside a Content-Length. Malformed chunks, and any transfer coding other than plain chunked, should get a 400 and a closed connection, with the request left unrecorded.

The double finds the end of a request body from one source, which is Content-Length. In `handleOne`, `length` is the parsed header value when the header is present and 0 otherwise. Transfer-Encoding plays no part in that decision. HTTP/1.1 lets a client send a body without announcing its size, so a perfectly valid request can arrive that the double treats as having no body.

A small example shows the effect. Suppose the headers carry `Transfer-Encoding: chunked` and no Content-Length, and the body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. Under the present lines `length` is 0, so the size check passes as soon as the headers are complete. The headers are consumed, `request.body` is read as zero bytes, and the request is recorded. The 17 bytes stay in the socket's buffer.

Those leftover bytes then cause a second problem. The next round searches the buffer for `\r\n\r\n` and finds it right after the `0`, so the chunks pass for a complete header block. Probably a phantom request whose method is `7` ends up in the record and draws an answer of its own. A test that counts requests would then blame the client for something the double made up.

This matters because tests rely on the recorded content. They check header values, and they read the body through `jsonBody()`, which gives an empty object when the body is not a JSON object. A chunked request would therefore fail as a missing field, far from the real cause. Decoding the body before it is recorded lets those same accessors work for either way of sending it.

I want to keep the current reading model, in which the request is only peeked at until it is complete. The decoder therefore works on the `buffered` bytes from `headerEnd + 4` onwards and has three outcomes: incomplete, malformed or complete. Incomplete returns false with nothing consumed, exactly as a short Content-Length body does today, and the next `readyRead` starts over from the beginning of the request. Remembering a position between reads would save repeated work, but it would need state per connection, and request bodies in tests are probably small.

When the chunks are complete, the decoder also reports how many bytes they took on the wire. I use that number as `length`, so the existing size check and the two reads stay as they are. In the example, `length` becomes 17, the socket is emptied of precisely those 17 bytes, and the decoded `{"a":1}` then replaces the raw text in `request.body`. Any request sent right behind it begins at the correct byte.

A chunk size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to give 26. `toLongLong` with base 16 is more lenient than the format, because it also takes a sign or a `0x` prefix. I check that the text holds only hexadecimal digits before converting it. A size of `-2` is then malformed instead of moving the position backwards, and an empty size line is malformed because the conversion fails.

Very large sizes need care as well. A value that does not fit makes the conversion fail, which counts as malformed. A value just under the limit converts, but adding it to the current position could overflow. I therefore compare it with the number of bytes that remain after subtracting the closing line break. Such a request is simply incomplete.

The zero-sized chunk does not end the body by itself. Trailer fields may follow it, and the blank line after them is the real end. The decoder skips those fields and does not add them to the recorded headers, because they arrive after the body and nothing in the double has a use for them. If the buffer stops right after `0\r\n`, the result has to stay incomplete, or the last two bytes would be left for the next request.

A size or trailer line that never ends would otherwise keep the double waiting while its buffer grows. The header block already has a bound for this case, `maximumHeaderBytes`, and I apply the same bound to an unfinished line inside the chunks. More than that many bytes without a line break counts as malformed. I prefer to reuse the constant, since trailer fields are header fields in form and a second limit would serve no test.

When both headers are present, the transfer coding decides, as HTTP/1.1 prescribes for a recipient that processes such a message. With `Content-Length: 5` beside the example body, the present lines record `7\r\n{"`, which is neither the content nor the whole wire form. The new lines record the decoded seven bytes and never parse the Content-Length. Refusing the combination would also be defensible, but it would reject a request whose end is known.

Only plain `chunked` can be decoded here. A value such as `gzip, chunked`, or the header given twice, would leave the double recording something other than what the client meant, so it gets a 400 in the error shape that a bad Content-Length already gets. This is a visible difference: a request with `Transfer-Encoding: gzip` and no length is accepted today with an empty body. I think a loud refusal serves a test better than a record that is silently wrong.

Every new refusal needs the same steps as the bad Content-Length case: mark the socket busy, send the answer, disconnect and return false. The 431 answer and the refused upgrade repeat these steps too, so I gather them in one local lambda instead of writing further copies. The answers themselves keep their content, including the `Connection: close` header that those two append. On the upgrade path the busy property is set a second time to the same value, which is harmless. A member function would need a declaration elsewhere, and a lambda in `handleOne` is enough.

Tests should pin down the example body delivered in one write and again split at awkward points, such as inside a size line, between a chunk's data and its line break, and after `0\r\n`. Each should give one recorded request with the body `{"a":1}`. Another case should send a second request directly behind the final blank line and expect two clean records. Further cases should cover an extension, a trailer field and a Content-Length beside the chunks. A size of `zz`, a chunk longer than its size and a `gzip` coding should each bring a 400, a closed connection and no record.

@@ -70,6 +70,72 @@
     return query < 0 ? target : target.left(query);
 }
 
+// A chunked request body, as far as it has arrived.
+struct ChunkedBody {
+    // With `malformed`, the end of the request cannot be found any more.
+    enum class State { incomplete, malformed, complete };
+
+    State state = State::incomplete;
+    QByteArray data;         // what the chunks carry, joined
+    qsizetype wireBytes = 0; // what a complete body takes up on the wire, sizes and trailer included
+};
+
+// The hexadecimal size that opens a chunk, without its extensions: "1a;name=value" gives 26.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size may not have.
+    for (const char digit : digits) {
+        if (!QByteArray("0123456789abcdefABCDEF").contains(digit))
+            return std::nullopt;
+    }
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    return valid ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Decodes the chunks that begin at `start`. Trailer fields are skipped, not recorded.
+ChunkedBody decodeChunks(const QByteArray& buffered, qsizetype start)
+{
+    using State = ChunkedBody::State;
+    ChunkedBody body;
+    qsizetype position = start;
+    bool inTrailer = false;
+    while (body.state == State::incomplete) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            // A line that never ends is given up on at the same size as endless headers.
+            if (buffered.size() - position > maximumHeaderBytes)
+                body.state = State::malformed;
+            break;
+        }
+        const QByteArray line = buffered.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // The blank line after the trailer fields ends the body.
+            if (line.isEmpty())
+                body.state = State::complete;
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            body.state = State::malformed;
+        } else if (*size == 0) {
+            inTrailer = true;
+        } else if (buffered.size() - position - 2 < *size) {
+            // Compared by subtraction, because a huge size could overflow a sum.
+            break;
+        } else if (buffered.mid(position + *size, 2) != "\r\n") {
+            body.state = State::malformed;
+        } else {
+            body.data += buffered.mid(position, *size);
+            position += *size + 2;
+        }
+    }
+    body.wireBytes = position - start;
+    return body;
+}
+
 // The blank line that ends the headers is left out, so the callers can still add Content-Length or
 // Connection.
 QByteArray head(const ScriptedResponse& response)
@@ -374,17 +440,24 @@
 // handed over with its bytes still unread.
 bool LoopbackServiceDouble::handleOne(QTcpSocket* socket)
 {
+    // Sends the last answer of a connection that can't go on, and closes it. Gives false, which
+    // is what handleOne() then has to return.
+    const auto refuse = [this, socket](const ScriptedResponse& answer) {
+        socket->setProperty(busyProperty, true);
+        send(socket, answer);
+        socket->disconnectFromHost();
+        return false;
+    };
+
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // Without this limit a client that never ends its headers would grow the buffer for good.
         // 65536 bytes are still waited on; one more brings the 431.
         if (buffered.size() > maximumHeaderBytes) {
-            socket->setProperty(busyProperty, true);
             ScriptedResponse tooLarge = ScriptedResponse::json(431, QByteArray("{}"));
             tooLarge.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-            send(socket, tooLarge);
-            socket->disconnectFromHost();
+            return refuse(tooLarge);
         }
         return false;
     }
@@ -414,9 +487,7 @@
             ScriptedResponse refusal =
                 m_upgradeRefusal ? *m_upgradeRefusal : ScriptedResponse::errorFlat(404, "not_found", "No such path.");
             refusal.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-            send(socket, refusal);
-            socket->disconnectFromHost();
-            return false;
+            return refuse(refusal);
         }
         // The WebSocket server reads the handshake itself, from the still unread bytes.
         disconnect(socket, nullptr, this, nullptr);
@@ -432,17 +503,31 @@
         return false;
     }
 
+    // With a Transfer-Encoding the chunks tell where the body ends, and a Content-Length beside it
+    // is not looked at.
+    const bool chunked = request.hasHeader("Transfer-Encoding");
+    ChunkedBody chunks;
+    if (chunked) {
+        // No other coding is decoded here, so such a body could not be recorded as the client
+        // meant it.
+        if (!sameName(request.headerValues("Transfer-Encoding").join(','), "chunked"))
+            return refuse(ScriptedResponse::errorFlat(400, "bad_request", "Bad Transfer-Encoding."));
+        chunks = decodeChunks(buffered, headerEnd + 4);
+        if (chunks.state == ChunkedBody::State::malformed)
+            return refuse(ScriptedResponse::errorFlat(400, "bad_request", "Bad chunked body."));
+        if (chunks.state == ChunkedBody::State::incomplete)
+            return false;
+    }
+
     bool lengthValid = true;
-    const qsizetype length =
-        request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&lengthValid) : 0;
+    // The body's size on the wire; 0 when neither header is there.
+    qsizetype length = chunks.wireBytes;
+    if (!chunked && request.hasHeader("Content-Length"))
+        length = request.header("Content-Length").toLongLong(&lengthValid);
     // "abc" fails to parse and "-5" is negative; either way the end of the request is unknown, so
     // the connection can't go on. The request is not recorded.
-    if (!lengthValid || length < 0) {
-        socket->setProperty(busyProperty, true);
-        send(socket, ScriptedResponse::errorFlat(400, "bad_request", "Bad Content-Length."));
-        socket->disconnectFromHost();
-        return false;
-    }
+    if (!lengthValid || length < 0)
+        return refuse(ScriptedResponse::errorFlat(400, "bad_request", "Bad Content-Length."));
     // With the headers ending at 100 and a length of 20, this waits for 124 bytes. Nothing was
     // consumed, so the next readyRead parses the same request again from its start.
     if (buffered.size() < headerEnd + 4 + length)
@@ -450,6 +535,9 @@
     socket->read(headerEnd + 4);
     // Reads exactly the body, leaving a following request in the buffer for the next round.
     request.body = socket->read(length);
+    // Recorded without the chunk sizes, as if it had been sent with a Content-Length.
+    if (chunked)
+        request.body = chunks.data;
 
     m_requests.append(request);
     // Emitted before the answer is chosen, so a directly connected slot can still script the reply
